ParseNumber promises the 6-byte real nearest to the typed number, but some numbers get the neighbouring one. The text is rounded to a double first and then rounded again to the 6-byte real. When the double falls exactly halfway between two 6-byte reals, the side on which the typed number lay is lost. For example, "1.0000000000009094" and "1.0000000000009095" give the same stored bytes, although a different 6-byte real is nearest to each. Such numbers should get their nearest 6-byte real, positive or negative, so that the stored pitch matches what was typed. Shown texts stay as they are.

ParseNumber turns the text into a Real48 in two steps. std::from_chars gives the double nearest to the typed decimal, and Real48::FromDouble gives the 6-byte real nearest to that double. Each step is right on its own, but two roundings in a row do not always equal one rounding. The type's contract says that Value is the nearest 6-byte real for kNumber, so this is a fault in the result and not a matter of taste.

The loss happens in one situation only. A double has 52 fraction bits and a 6-byte real has 39, so the second step drops 13 bits. If those 13 bits are anything other than a 1 followed by twelve zeros, the double lies clearly nearer to one of the two neighbours, and the typed number lies on the same side. If they are exactly that pattern, the double is a tie. The typed number may be slightly above or slightly below it, and FromDouble has no way to know which.

The number 1 + 2^-40 shows this well. It is 1.00000000000090949470..., halfway between 1.0 and the next 6-byte real, 1 + 2^-39. The text "1.0000000000009094" lies about 9.5e-17 below it and "1.0000000000009095" about 5e-18 above it. Doubles just above 1 are about 2.2e-16 apart, so both texts become the double 1 + 2^-40. Today both therefore give the same Real48, and whichever way FromDouble breaks the tie, one of the two is wrong.

With the new lines, the first text moves the double one step down and the second moves it one step up before FromDouble sees it. The first then gives 81 00 00 00 00 00 and the second gives 81 01 00 00 00 00, which are the nearest 6-byte reals. These examples are long, but length is not required. The tie is one pattern out of 8192 for the dropped bits, so a short text with an exponent can probably land on it as well.

To decide the side I need an exact comparison between the typed decimal and the double. Every finite double has a finite decimal expansion with at most 767 significant digits, so the exponent form with 766 digits after the point writes it exactly. Scientific already produces that form, and Split already reads it, including the capital E. I can therefore compare two TNumberParts and need no big-integer arithmetic. The only obstacle is the 64-character buffer in Scientific, which has to grow to hold the digits plus the sign, the point and the exponent.

The comparison itself is simple. LeadingOrder gives the decimal order of the first digit that is not 0, and a larger order means a larger magnitude. This matters when a text of many nines sits just below a power of ten, because the double may then have one order more than the text. If the orders match, the digits without the point, leading zeros and trailing zeros can be compared as strings. A string that is a prefix of the other is the smaller one, which is also right for the numbers once trailing zeros are gone.

I considered parsing into a long double instead. Its width depends on the platform, and where it equals double nothing improves. Even a wider type only makes the problem rarer, since it still rounds twice. Writing the 6-byte mantissa directly from the decimal digits would avoid the double altogether, but it would repeat the range and rounding rules that belong to Real48::FromDouble. Moving the double off the tie leaves those rules where they are.

I also considered adjusting every inexact double whose last bit is even, which is the classic round-to-odd technique. It would be correct, but it would touch many values that already convert properly, including ones that sit exactly on the limits of the format. Testing for the tie pattern first keeps the correction to the inputs that need it. It also means that other numbers skip the long expansion and cost only a bit test.

The step itself is safe. std::nextafter moves the double by one unit in its last place, which leaves the tie but stays far from either neighbouring 6-byte real, so the second rounding can only choose the intended one. If the typed number equals the tie exactly, the comparison returns 0 and the double goes on unchanged, so FromDouble's own rule for ties still decides. The value 0 set after an underflow does not have the tie pattern and passes through untouched.

The sign needs no special handling. Both the mantissa in TNumberParts and value hold the magnitude, and the minus is applied only when FromDouble is called. A negative text therefore gets the mirror image of the positive one. The same step also helps at the top of the range: a double halfway between the largest 6-byte real and 2^127 is moved to the side of the typed number before FromDouble judges the range.

Reading the raw bits relies on the IEEE layout of double, so I state that with a static_assert next to the constants. std::bit_cast fits because Real48 already uses a defaulted comparison, which needs C++20. FormatNumber goes through Scientific too, but a larger local buffer does not alter the characters that std::to_chars writes, so the shown texts remain the same.

A test should pin the bytes for "1.0000000000009094" and "1.0000000000009095", and for both with a minus sign, where byte 5 becomes 80. A pair with an exponent, such as "10000000000009094e-16" and "10000000000009095e-16", would check that the position of the point does not matter. A text that adds one further digit after the full expansion of 1 + 2^-40 would show that the comparison really is exact. The existing limit cases around 1.7014118346e38 should keep passing as they stand.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+// The fraction of a double has 13 bits more than that of a 6-byte real. When these extra bits
+// are kHalfway, the double lies exactly in the middle between two neighbouring 6-byte reals.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kDoubleFractionBits = 52;
+constexpr int kRealFractionBits = 39;
+constexpr int kExtraBits = kDoubleFractionBits - kRealFractionBits;
+constexpr uint64_t kExtraMask = (uint64_t{1} << kExtraBits) - 1;
+constexpr uint64_t kHalfway = uint64_t{1} << (kExtraBits - 1);
+
+// So many digits after the point write every double exactly in the exponent form.
+constexpr int kExactDigits = 766;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +77,28 @@
   return false;
 }
 
+// The digits of the mantissa from the first to the last one that is not 0, without the point.
+std::string SignificantDigits(const TNumberParts& parts) {
+  std::string digits;
+  for (const char c : parts.Mantissa) {
+    if (c == '.' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Compares two numbers exactly, without their signs: below 0 when a is the smaller one, 0 when
+// they are equal, above 0 when a is the larger one. Neither mantissa may be all zeros.
+int CompareMagnitudes(const TNumberParts& a, const TNumberParts& b) {
+  long orderA = 0;
+  long orderB = 0;
+  LeadingOrder(a, orderA);
+  LeadingOrder(b, orderB);
+  if (orderA != orderB) return orderA < orderB ? -1 : 1;
+  return SignificantDigits(a).compare(SignificantDigits(b));
+}
+
 std::string Fixed(double value, int decimals) {
   std::array<char, 64> buf;
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
@@ -69,12 +107,23 @@
 }
 
 std::string Scientific(double value, int digits) {
-  std::array<char, 64> buf;
+  std::array<char, kExactDigits + 16> buf;  // the digits, and the sign, point and exponent
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                std::chars_format::scientific, digits);
   std::string text(buf.data(), r.ptr);
   std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
+}
+
+// Takes the double nearest to the magnitude of a number. When it lies halfway between two 6-byte
+// reals but the number itself does not, gives the next double on the side of the number, so that
+// rounding to a 6-byte real picks the right neighbour; otherwise gives value as it is.
+double AwayFromTie(const TNumberParts& parts, double value) {
+  if ((std::bit_cast<uint64_t>(value) & kExtraMask) != kHalfway) return value;
+  const std::string exact = Scientific(value, kExactDigits);
+  const int side = CompareMagnitudes(parts, Split(exact));
+  if (side == 0) return value;
+  return std::nextafter(value, side > 0 ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
     if (order > 0) return {TNumberKind::kTooLarge, Real48{}};
     value = 0;
   }
+  // The text is rounded twice, to a double and to a 6-byte real; the first must not make a tie.
+  value = AwayFromTie(parts, value);
   const std::optional<Real48> real = Real48::FromDouble(parts.Negative ? -value : value);
   if (!real) return {TNumberKind::kTooLarge, Real48{}};
   return {TNumberKind::kNumber, *real};
